When a ship has an illegal gun count, drawing its plan view gives a warning such as "Warning! 5 guns not legal!". The text does not say which ship or battery is meant, and it comes again for every affected turret or secondary mount. Nobody can find the faulty entry from that. The warnings given while turrets and secondary mounts are drawn should keep their present wording at the start, then name the ship (its class if it has no name), the battery, and the turrets or number of mounts left undrawn. Identical warnings from one battery should appear once per drawing.

DrawTurrets hands its messages sink straight to MainTurretIcons, and DrawSecondaryMounts does the same with SecondaryMountIcons. For a gun count outside 0 to 4, the icon geometry tells that sink "Warning! <n> guns not legal!" and returns an empty point list. The drawing code then skips the empty list. The user is left with a gap on the plan and a sentence containing nothing but a number.

The cause is where the text is made. An icon is built from a gun count, a bearing, a calibre and a centre, so the geometry has no notion of which battery it is working for when it phrases the warning. The drawing functions do know: they hold the ship, they know which battery they asked for, and they receive the empty lists that show what is missing. This is therefore the natural place to complete the message, and the wording of the geometry itself can stay as it is for anything else that calls it.

Repetition is the second half of the problem. One wrong figure for the secondary battery probably affects its mounts alike, so the same sentence arrives once per mount. The status code passes platform::messages() directly to both functions, so nothing in that call thins the repeats out. Dropping repeats is only fair if the surviving message says how much it stands for, which is why I want the undrawn turrets or mounts in the same text.

I considered a small forwarding sink that appends the context as each warning passes through. It cannot work well here, because the list of undrawn items is known only after the icon function has returned. Collecting first and passing on afterwards solves that, and platform::RecordingMessages already does the collecting, keeping the kind along with the text. platform::Report then shows each collected problem in the box of its kind, so I need no switch over message kinds. A recording sink answers questions itself instead of passing them on; the icon geometry probably asks none, since its declared messages are warnings about gun counts.

Take a ship named Resolute whose main turrets A, B and X have 5, 2 and 5 guns. Today the sink receives "Warning! 5 guns not legal!" twice, with no way to tell which turrets are wrong. With the new lines it receives one message: "Warning! 5 guns not legal! (Resolute, main battery, not drawn: turret A, turret X)". If twelve secondary mounts fail with the same count, twelve identical texts become one that ends in "(Resolute, secondary battery, not drawn: 12 mounts)". I give a number for the mounts because a list of letters for both sides would make a very long box.

Some edge cases need care. A ship without a name falls back to ClassName, and if that is empty too, the bracket starts with the battery. If a message arrives although no icon is empty, the "not drawn" part is left out instead of claiming zero mounts. Two different illegal counts in the main battery remain two messages, and both list every undrawn turret of that battery. I accept that, because tying a particular text to a particular turret would mean assuming one message per empty icon, and the number in the text already helps to separate them.

The messages still go out before any polygon of that battery is drawn, as they do now, and a ship with legal counts still produces none. The brush choice and the polygon calls keep their conditions, so the picture does not change. The original sentence stays at the front of the text, which keeps it recognisable, but a comparison against the whole text received through these drawing functions would notice the added bracket.

A test should draw a ship with two illegal turrets of equal count into an image, using a recording sink, and pin down the single full text with both letters. A second should do the same for an illegal secondary battery and check the mount total, including the singular "1 mount". A third should give two different illegal counts and expect two messages, and a legal ship should leave the sink empty.

@@ -6,10 +6,14 @@
  */
 #include "graphics/qt/ShipDrawing.h"
 
+#include <algorithm>
+#include <string>
+
 #include "combat/FightShip.h"
 #include "graphics/ShipDetails.h"
 #include "graphics/TurretIcons.h"
 #include "nations/Preferences.h"
+#include "platform/Problems.h"
 
 namespace {
 
@@ -17,6 +21,23 @@
     canvas.Pen.Color = colour;
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
+}
+
+// Passes on what the icon geometry told about one battery. The geometry knows only the gun count, so
+// the ship, the battery and what stays undrawn (may be empty) are added here. A message that several
+// icons gave alike is passed on once.
+void reportIconProblems(const platform::RecordingMessages& told, const TFightingShip& ship,
+                        const std::string& battery, const std::string& undrawn, platform::Messages& messages) {
+    const std::string& name = ship.Name.empty() ? ship.ClassName : ship.Name;
+    std::string where = name.empty() ? battery : name + ", " + battery;
+    if (!undrawn.empty()) where += ", not drawn: " + undrawn;
+
+    platform::Problems problems;
+    for (auto it = told.recorded.begin(); it != told.recorded.end(); ++it) {
+        if (std::find(told.recorded.begin(), it, *it) != it) continue;
+        problems.Add(it->kind, "", it->text + " (" + where + ")");
+    }
+    platform::Report(problems, messages);
 }
 
 } // namespace
@@ -54,7 +75,16 @@
 
 void DrawTurrets(TMapCanvas& canvas, const TFightingShip& ship, platform::Messages& messages) {
     setSolidPen(canvas, clBlack);
-    const std::vector<TPointList> icons = MainTurretIcons(ship, messages);
+    platform::RecordingMessages told;
+    const std::vector<TPointList> icons = MainTurretIcons(ship, told);
+    std::string undrawn;
+    for (size_t i = 0; i < icons.size() && i < ship.Turrets.size(); ++i) {
+        if (!icons[i].empty() || !ship.Turrets[i]) continue;
+        if (!undrawn.empty()) undrawn += ", ";
+        undrawn += "turret ";
+        undrawn += ship.Turrets[i]->Position;
+    }
+    reportIconProblems(told, ship, "main battery", undrawn, messages);
     for (size_t i = 0; i < icons.size() && i < ship.Turrets.size(); ++i) {
         const TFightingTurret* ft = TFightingShip::AsFighting(ship.Turrets[i].get());
         // Knocked-out turrets are black, turrets with disabled turns left are grey, and working or
@@ -69,7 +99,14 @@
 void DrawSecondaryMounts(TMapCanvas& canvas, const TFightingShip& ship, platform::Messages& messages) {
     setSolidPen(canvas, clBlack);
     canvas.Brush.Color = clSilver;
-    for (const TSecondaryMountIcon& icon : SecondaryMountIcons(ship, messages))
+    platform::RecordingMessages told;
+    const std::vector<TSecondaryMountIcon> icons = SecondaryMountIcons(ship, told);
+    const auto missing = std::count_if(icons.begin(), icons.end(),
+                                       [](const TSecondaryMountIcon& icon) { return icon.Points.empty(); });
+    std::string undrawn;
+    if (missing != 0) undrawn = std::to_string(missing) + (missing == 1 ? " mount" : " mounts");
+    reportIconProblems(told, ship, "secondary battery", undrawn, messages);
+    for (const TSecondaryMountIcon& icon : icons)
         if (!icon.Points.empty()) canvas.Polygon(icon.Points);
 }
 
